The system helper tests leave several documented outcomes unchecked. The only launch they try is of a missing file, so nothing shows that an executable really runs, gets its parameters and is not waited for. Also unchecked are a device path, backslash paths into an existing directory for the path check and file deletion, a new directory under existing parents, a file standing where a directory should go, and a shell command that ends with a failing status. Please cover these cases, because scripts rely on them and a regression would pass unnoticed. The helpers themselves should not change.

The gap is clearest at shellLaunch. The present check launches missing.doc and expects a result of 32 or less. An implementation that refused every launch would satisfy that check. The header promises more: an executable file runs with the parameters, the result is above 32 when it starts, and the call does not wait. I want a test that fails if any of those three promises is broken.

The smaller gaps have the same shape. The backslash path given to pathExists leads into a directory that does not exist, so it pins only the -1 side. The makeDirExist calls around the C:\x\y\z chain cover a chain that is new and then the same chain again, but not one new name under existing parents. For runDosBatch, the commands checked are one that sleeps and writes a file, one that lists the shell's open descriptors, and an empty one, so the result for a failing command is open.

I keep the small cases inside the tests that already own each helper. They need the same temporary directory and extend the same rule, so separate tests would mostly repeat the setup. The successful launch does get its own test, because it needs an executable script and a way to synchronise with another process.

Proving that shellLaunch does not wait needs some care. A script that sleeps briefly before writing, as in the runDosBatch test, would make the proof depend on timing: on a loaded machine the output could exist before the test looks for it. Instead, the launched script holds until a file called go appears, and the test creates go only after shellLaunch has returned. The output therefore cannot exist at the moment the test asserts that it is absent.

The script must not hold forever. It makes at most 50 sleeps of 0.1 seconds and then exits with status 1. If shellLaunch did wait for the program, the script would give up after about five seconds and write nothing. The test would then create go too late, wait its ten seconds for out.txt, and fail. That is a bounded failure with a clear cause rather than a hung suite.

In the other direction, the test has to wait for the script, so I need a small polling function. It checks for the file every 20 milliseconds against a steady_clock deadline and returns false when the deadline has passed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The function needs chrono and thread, which are both in the standard library.

Polling for existence raises one more race: a shell redirection creates the file before echo has written to it, so the test could read it while it is still empty. The script therefore writes part.txt and renames it to out.txt with mv. Once out.txt exists, its content is complete. The script also changes into the temporary directory by its full path, so the test does not depend on the working directory that shellLaunch gives the program.

For the parameters I pass "first second" and have the script print "$*". That gives the line "first second" whether the helper splits the text into two arguments or hands it over as one. The header says only that the program runs with the parameters, so pinning a particular splitting rule would go beyond the documented behaviour. I do require both words to arrive in order.

For pathExists, take sub\inner.txt, where sub exists and the file holds "inner". The expected result is 0 and the text must still be "inner" afterwards. For sub\new.txt the result is also 0, and sub/new.txt must not exist after the check. The present lines give -1 for missing\new.txt, so they already show that the backslash separates, and the new cases confirm the successful side of that. The path /dev/null can normally be opened for writing, yet the header lists a device among the things that give -1, so it catches an implementation that merely tries to open the path.

For makeDirExist, C:\x\y\w is requested once C:\x\y\z exists. The result should be 0, because the last directory is created by this call even though its parents were already there. An implementation that reported -1 as soon as it met an existing parent would pass the present checks and fail this one. A regular file called plain.txt gives -1 both as the last name and as a parent, and I read it back to make sure that it still holds "kept".

For runDosBatch, the command "echo failed > status.txt; exit 3" should give 0, because the result reports that the command ended and not how it ended. If the helper began to return the exit status, the present sleep command would still give 0 and hide the mistake, while the new check would see a 3. Reading status.txt confirms that the command really ran. For deleteFileVH, I put two files in d, expect 0 for d itself, and then delete d\inner.txt for a 1. The other file must survive, and a second deletion of the same path gives 0.

One comment needs attention as well. The head of the file says that those same results are asserted again through the maxbridge-run runner. The added cases are probably not all repeated there, so the sentence should claim only most of them. I leave permission-based cases out, such as a read-only file, because their outcome would depend on whether the suite runs as root. The launch test does assume that the temporary directory allows execution, which is normal on a development machine and still has to be checked for CI.

@@ -2,7 +2,7 @@
  * Checks the system helpers called directly from C++: path and directory checks, directory
  * creation, file deletion, running shell commands, the registry read and launching a file. The
  * tests built with TempDir(true) pass relative paths, and even "C:\\..." paths, and then look for
- * the results relative to where they run. Those same results are asserted again through the
+ * the results relative to where they run. Most of those results are asserted again through the
  * maxbridge-run runner in the helper-call tests.
  */
 #include "maxplugin/scriptfiles/SystemHelpers.h"
@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using testsupport::readFileText;
 using testsupport::TempDir;
 using testsupport::writeFileText;
 
 namespace fs = std::filesystem;
+
+// Waits up to ten seconds for a file that another process makes: false when it does not appear.
+static bool appears(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(SystemHelpers, PathExistsNeverEmptiesOrRemovesAFile)
 {
@@ -38,6 +53,17 @@
     // "missing\\new.txt" acts as a separator.
     EXPECT_EQ(pathExists(dir.path().string()), -1);
     EXPECT_EQ(pathExists(dir.file("missing\\new.txt")), -1);
+
+    // When the directory before the backslash exists, both rules for files hold inside it.
+    fs::create_directory(dir.file("sub"));
+    writeFileText(dir.file("sub/inner.txt"), "inner");
+    EXPECT_EQ(pathExists(dir.file("sub\\inner.txt")), 0);
+    EXPECT_EQ(readFileText(dir.file("sub/inner.txt")), "inner");
+    EXPECT_EQ(pathExists(dir.file("sub\\new.txt")), 0);
+    EXPECT_FALSE(fs::exists(dir.file("sub/new.txt")));
+
+    // A device gives -1, although it can be opened for writing.
+    EXPECT_EQ(pathExists("/dev/null"), -1);
 }
 
 TEST(SystemHelpers, MakeDirExistCreatesTheChainOnce)
@@ -48,6 +74,15 @@
     EXPECT_EQ(makeDirExist("C:\\x\\y\\z"), 0);
     EXPECT_TRUE(fs::is_directory("C:/x/y/z"));
     EXPECT_EQ(makeDirExist("C:\\x\\y\\z"), -1);
+    // Existing parents do not matter as long as the last directory is new.
+    EXPECT_EQ(makeDirExist("C:\\x\\y\\w"), 0);
+    EXPECT_TRUE(fs::is_directory("C:/x/y/w"));
+
+    // A file in the way, as the last name or as a parent, gives -1 and is kept.
+    writeFileText("plain.txt", "kept");
+    EXPECT_EQ(makeDirExist("plain.txt"), -1);
+    EXPECT_EQ(makeDirExist("plain.txt\\below"), -1);
+    EXPECT_EQ(readFileText("plain.txt"), "kept");
 
     // A trailing separator still creates a/b, but the call reports -1.
     EXPECT_EQ(makeDirExist("a/b\\"), -1);
@@ -75,6 +110,15 @@
     EXPECT_EQ(deleteFileVH("f.txt"), 0);
     EXPECT_EQ(deleteFileVH("d"), 0);
     EXPECT_TRUE(fs::is_directory("d"));
+
+    // A backslash path removes just the named file inside the directory.
+    writeFileText("d/inner.txt", "y");
+    writeFileText("d/other.txt", "z");
+    EXPECT_EQ(deleteFileVH("d"), 0);
+    EXPECT_EQ(deleteFileVH("d\\inner.txt"), 1);
+    EXPECT_FALSE(fs::exists("d/inner.txt"));
+    EXPECT_EQ(readFileText("d/other.txt"), "z");
+    EXPECT_EQ(deleteFileVH("d\\inner.txt"), 0);
 }
 
 TEST(SystemHelpers, RunDosBatchWaitsForItsCommand)
@@ -85,6 +129,9 @@
     EXPECT_EQ(runDosBatch("sleep 0.2; echo ran > out.txt"), 0);
     EXPECT_EQ(readFileText("out.txt"), "ran\n");
     EXPECT_EQ(runDosBatch(""), -1);
+    // A command that ran and failed still gives 0: its exit status is not passed on.
+    EXPECT_EQ(runDosBatch("echo failed > status.txt; exit 3"), 0);
+    EXPECT_EQ(readFileText("status.txt"), "failed\n");
 }
 
 TEST(SystemHelpers, StartedCommandsGetNoneOfTheScriptsFiles)
@@ -111,3 +158,29 @@
     // Any result of 32 or less counts as a failed launch.
     EXPECT_LE(shellLaunch(dir.file("missing.doc"), ""), 32);
 }
+
+TEST(SystemHelpers, ShellLaunchRunsAnExecutableWithoutWaiting)
+{
+    TempDir dir;
+    const std::string program = dir.file("launched.sh");
+    // The script holds until the file "go" exists, giving up after about five seconds, and then
+    // writes its parameters. The rename makes out.txt appear only when it is complete.
+    writeFileText(program, "#!/bin/sh\n"
+                           "cd '" + dir.path().string() + "' || exit 1\n"
+                           "n=0\n"
+                           "while [ ! -e go ]; do\n"
+                           "  [ $n -lt 50 ] || exit 1\n"
+                           "  n=$((n + 1))\n"
+                           "  sleep 0.1\n"
+                           "done\n"
+                           "echo \"$*\" > part.txt\n"
+                           "mv part.txt out.txt\n");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_GT(shellLaunch(program, "first second"), 32);
+    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+
+    // Only now may the script finish; had the call waited for it, out.txt would never appear.
+    writeFileText(dir.file("go"), "go");
+    ASSERT_TRUE(appears(dir.file("out.txt")));
+    EXPECT_EQ(readFileText(dir.file("out.txt")), "first second\n");
+}
